The JSON writer tests only use short documents, and the one failing device refuses everything. The writer collects its output in a buffer and passes it to the device in blocks. Garbled output between two blocks could therefore go unnoticed, and so could a refused block followed by accepted ones. Please make the tests cover a document of more than a megabyte and a single very long string, both compared byte for byte with QJsonDocument. Also cover a device that refuses just one block at the start, middle or end. A mismatch in a long document should stay readable.

CJsonWriter does not hand each token to the device. Its header describes m_buffer, which is filled up to m_pEnd, and a Reserve that flushes what the buffer holds when it is short of room. The puts check nothing themselves and rely on the room having been reserved beforehand. The risky moments are therefore the flushes in the middle of a document, where a wrong reservation or a lost byte would corrupt the output.

The present tests compare a handful of values and small nested structures. Those documents are so short that they probably fit in the buffer completely and leave it in one block when Finish is called. The exact capacity still has to be checked in the implementation, but a test that is meant to cover flushing should not depend on that number.

The failure test has a related weakness. ADeviceThatRefusesIsReported uses a QBuffer that is never opened, so any write to it fails. The test writes an empty array, which is only a few bytes, and expects Finish to return false. A writer that remembered only the result of its latest write would pass this test, because the latest write fails as well. The header promises more than that: Finish is false when the device refused any of the output.

For the first gap I want a document that is longer than any sensible buffer for this purpose. WriteRows writes 10000 small objects, each with an integer, a third and a string of x characters. One row takes roughly 130 bytes in the indented layout, so the document is about 1.3 megabytes long. The expected text comes from Indented, as for the short documents, so QJsonDocument remains the reference and I do not spell out any layout by hand.

The rows must not all have the same length, or the block ends could keep falling on the same kind of token. The string has 1 + i % 61 characters, so row 0 holds one x, row 60 holds 61, and row 61 holds one again. The growing digits of the integer shift the positions further. The keys a, b and s are in alphabetical order, because QJsonObject sorts its keys while the writer keeps the order of the calls.

A long list of short values still leaves out one case, which is a single value that is larger than the buffer. There the writer has to flush in the middle of a string, or else grow the buffer. I repeat a short sequence 100000 times: a two-byte, a three-byte and a four-byte UTF-8 character, then a newline and the control character 0x01. Written out, these take 2, 3, 4, 2 and 6 bytes, so one repetition takes 17 bytes and the string 1.7 million.

The number 17 is useful because it shares no factor with a power of two. If blocks were 4096 bytes long, for example, each would cover 240 repetitions and 16 bytes more, so the cut would move by one position from block to block. Over the length of the string, such cuts would reach every point of the sequence, including the inside of the surrogate pair's UTF-8 form and of the long escape. I cannot promise this for any way of splitting the output, but the comparison is valid whichever way the writer does it.

Comparing such texts needs some care. EXPECT_EQ on two differing multi-line strings makes gtest compute a line-by-line difference, and its cost grows with the product of the line counts. With 10000 rows of five lines each, a failure would be very slow and would then print megabytes. I therefore compare the two QByteArray values with EXPECT_TRUE and report both sizes, the offset of the first difference and 40 bytes from each side. The short documents can keep EXPECT_EQ, where the full difference is helpful.

The offset comes from std::mismatch with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the offset is the length of the shorter one, and mid then yields an empty excerpt for that side. The sizes in the message explain that case.

For the failure gap I need a device that refuses one block and accepts the others. Counting writes would be the obvious way, but to refuse a middle or last block I would have to know how many blocks there are, and that depends on the buffer. A byte offset avoids this. The device adds up the bytes it is offered and returns -1 for exactly the block that contains the chosen offset. It needs readData only because QIODevice declares it pure virtual.

With offset 0, the first block starts at 0 and has some positive size, so the condition holds and the device returns -1. The next block starts at that size, which is greater than 0, so it is accepted, as are the later ones. Finish must still return false. With the present closed QBuffer, no write succeeds after the first failure, so that test cannot tell a remembered failure from a repeated one.

I also check the offsets size / 2 and size - 1, where size is the length of the same document written to a working buffer. The last offset makes sure that the block flushed at the very end is checked. If the writer stops offering data after a failure, these cases remain valid, because everything before the chosen offset has been accepted and the refused block is always reached.

A test that expects only false could pass for the wrong reason, for instance because the device was not open. I therefore add the offset size, which lies just past the document. No block contains it, so the device accepts everything and Finish must return true. The opening of the device is checked too.

The existing cases and their expectations stay as they are, including the closed QBuffer, because a device that refuses everything is still worth covering. The opening comment of the file speaks only of a device that takes no data, so it has to mention the long documents and the single refused block as well. The new code needs QIODevice and the algorithm header. The expectations rest on the writer's documented contract, so the writer itself should not need to change.

@@ -2,15 +2,18 @@
  * Holds a JSON writer that is driven by successive calls to the exact bytes QJsonDocument gives
  * for the same content in its indented layout. Written passes the calls of a test to a writer on a
  * memory buffer and returns the bytes, while Indented produces the expected text from a
- * QJsonObject. Values that JSON cannot express and a device that takes no data are tested
- * separately.
+ * QJsonObject. Some documents are far longer than the others, so that the writer has to pass them
+ * on in several blocks. Values that JSON cannot express, a device that takes no data and a device
+ * that refuses a single block are tested separately.
  */
 #include "cli/JsonWriter.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -29,6 +32,40 @@
 
 QByteArray Indented(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// For long documents: EXPECT_EQ would work out a line-by-line difference of the whole texts when
+// they differ, so only the place of the first difference is reported here.
+void ExpectSameBytes(const QByteArray& written, const QByteArray& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+        written.begin();
+    EXPECT_TRUE(written == expected)
+        << "sizes " << written.size() << " and " << expected.size() << ", first difference at "
+        << at << ":\n" << written.mid(at, 40).toStdString() << "\ninstead of\n"
+        << expected.mid(at, 40).toStdString();
+}
+
+// Enough rows for more than a megabyte. Their lengths vary, so that the blocks the writer passes
+// on end at different points of a row.
+constexpr int kRows = 10000;
+
+void WriteRows(CJsonWriter& json) {
+    json.BeginObject();
+    json.Key("rows");
+    json.BeginArray();
+    for (int i = 0; i < kRows; ++i) {
+        json.BeginObject();
+        json.Key("a");
+        json.Value(i);
+        json.Key("b");
+        json.Value(1.0 / 3);
+        json.Key("s");
+        json.Value(QString(1 + i % 61, QLatin1Char('x')));
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
 }
 
 // The layout and the numbers are the ones QJsonDocument writes, byte for byte.
@@ -72,6 +109,14 @@
     EXPECT_EQ(written.toStdString(), Indented({{"n", expected}}).toStdString());
 }
 
+TEST(JsonWriter, WritesALongDocumentAsQJsonDocumentDoes) {
+    QJsonArray rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.append(QJsonObject{
+            {"a", i}, {"b", 1.0 / 3}, {"s", QString(1 + i % 61, QLatin1Char('x'))}});
+    ExpectSameBytes(Written(WriteRows), Indented({{"rows", rows}}));
+}
+
 TEST(JsonWriter, WritesNestingStringsAndLiteralsAsQJsonDocumentDoes) {
     // Mixes characters that have short escapes, control characters that have none, 0x7f just
     // beyond the control range, and a character outside the basic plane, which QString stores as
@@ -118,6 +163,20 @@
     EXPECT_EQ(written.toStdString(), Indented(expected).toStdString());
 }
 
+TEST(JsonWriter, WritesAVeryLongStringAsQJsonDocumentDoes) {
+    // Written, one repetition takes 17 bytes: characters of two, three and four bytes, a short
+    // escape and a long one. 17 has no factor in common with a power of two, so blocks of such a
+    // size end at a different point of the sequence each time.
+    const QString text = QString::fromUtf8("é∑😀\n\x01").repeated(100000);
+    const QByteArray written = Written([&](CJsonWriter& json) {
+        json.BeginObject();
+        json.Key("s");
+        json.Value(text);
+        json.EndObject();
+    });
+    ExpectSameBytes(written, Indented({{"s", text}}));
+}
+
 // JSON has no notation for these values. The expected text is spelled out here, with the indent of
 // four spaces and the final newline.
 TEST(JsonWriter, InfiniteAndNotANumberAreNull) {
@@ -129,6 +188,24 @@
     });
     EXPECT_EQ(written.toStdString(), "[\n    null,\n    null\n]\n");
 }
+
+// Takes everything it is offered except the one block that holds the byte at the given offset.
+class CRefusingDevice : public QIODevice {
+public:
+    explicit CRefusingDevice(qint64 refused) : m_refused(refused) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 begin = m_offered;
+        m_offered += size;
+        return m_refused >= begin && m_refused < m_offered ? -1 : size;
+    }
+
+private:
+    qint64 m_refused;
+    qint64 m_offered = 0;
+};
 
 TEST(JsonWriter, ADeviceThatRefusesIsReported) {
     // The buffer is never opened, so writing to it fails. BeginArray and EndArray are called
@@ -140,4 +217,20 @@
     EXPECT_FALSE(json.Finish());
 }
 
+TEST(JsonWriter, ASingleRefusedBlockIsReported) {
+    const qint64 size = Written(WriteRows).size();
+    const auto finishes = [](qint64 refused) {
+        CRefusingDevice device(refused);
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        CJsonWriter json(device);
+        WriteRows(json);
+        return json.Finish();
+    };
+    EXPECT_FALSE(finishes(0));
+    EXPECT_FALSE(finishes(size / 2));
+    EXPECT_FALSE(finishes(size - 1));
+    // No block holds the offset just past the end, so here the device takes everything.
+    EXPECT_TRUE(finishes(size));
+}
+
 } // namespace
